The Protected Folders dialog removes one folder at a time, and after each removal the list loses its place, so clearing out several folders is slow. Remove also acts on the current row, which need not be a highlighted one. Let the user select several folders and remove them together, with the button or with the Delete key while the list has the focus, and mention the key in the button's tooltip. Remove must act only on highlighted folders. Afterwards the list should keep the focus and its place, with nothing selected, so that no further folder loses its protection by accident.

Today cmdRemove_Click reads lstFolders->currentRow(), removes that one index from m_folders and calls showFolders. The list is created without any selection mode being set, so it has the QListWidget default, which is single selection. A user who wants to drop four folders has to pick a row and press Remove four times.

Each of those rounds also starts from nothing. showFolders clears the list and fills it again from folders(), and no row is made current afterwards. In a long list the user has to find the spot again every time, and a keyboard user starts over from the top.

There is a second weakness in the condition itself. The enabled state of cmdRemove follows currentRowChanged with row >= 0, and cmdRemove_Click uses the same current row. In Qt, being current and being selected are separate states. A list view that receives the focus without a current item makes its first item current and does not select it. Remove can then be enabled, and can remove row 0, while no row is highlighted. Since a folder in this list shields its files from Select Duplicates and from deletion, I want Remove to depend on what the user has visibly chosen.

So the selection becomes the only input. I set ExtendedSelection on the list, which gives the usual click, Shift+click, Ctrl+click and Ctrl+A. The connection moves from currentRowChanged to itemSelectionChanged and asks selectionModel()->hasSelection(). showFolders makes the same check after rebuilding the list, because resetting the model does not reliably send that signal. MultiSelection would also allow several rows, but there a plain click toggles a row and leaves the others selected, which makes it easy to remove one too many.

The order of removal matters, because a row is only valid as an index into folders() until a folder before it goes away. Take folders A, B, C and D in rows 0 to 3, with A and C selected. Going upwards, removing index 0 leaves B, C, D, and removing index 2 then takes D instead of C. Going downwards, index 2 takes C and index 0 takes A, which leaves B and D as intended. The selection model does not promise its rows in list order, so a small helper, selectedRowsFromLast, collects them and sorts them in descending order.

Under the present code the same user removes A first, gets a rebuilt list in which C sits in row 1, selects it there and presses Remove again. With the new code one press handles both, and showFolders runs once after the loop. It must not run inside the loop, since the rebuilt list would no longer hold the selection. Matching folders by their text instead of by row is no alternative: the shown text is escaped, and the list already treats the row as the folder's identity.

For the place in the list I use the topmost removed row, which is rows.back() after the descending sort, limited to the last row that remains. In the example that is the smaller of 0 and 1, so B becomes current. If only D is removed, the place is the smaller of 3 and 2, so C in row 2 becomes current. When the list is empty there is no place to keep, and that step is skipped.

I make that row current with QItemSelectionModel::NoUpdate, so it is not selected. Selecting the neighbour is common in list dialogs, but here a second press of Delete would then strip the protection from a folder the user never chose. With nothing selected, Remove is disabled after each removal, as it is today, and the arrow keys still continue from the right spot. The focus needs care as well: Qt moves it away from a button that becomes disabled, so I give it back to the list.

The Delete key is a QShortcut on the list with Qt::WidgetShortcut, so it works only while the list itself has the focus. It triggers cmdRemove's click rather than calling cmdRemove_Click directly. A disabled button ignores click, so the key and the button obey the same condition without a second check. The button's tooltip names the key, because nothing else in the dialog would reveal it; the button's caption stays as it is.

I considered asking for confirmation when several rows are selected and decided against it. Removing one folder asks nothing today, the action only changes the list and deletes no file, and a folder taken out by mistake can be added again. Code that selects a row with setCurrentRow and then triggers Remove keeps working, since in extended selection that call also selects the row. The class's public members keep their names and signatures, so the header does not change.

A test should fill four folders, select rows 0 and 2, trigger Remove and expect the second and fourth to remain in that order, with row 0 current, nothing selected and Remove disabled. Another should make a row current with NoUpdate, call cmdRemove_Click and expect all folders to stay. Removing the last row should leave the new last row current, removing everything should leave an empty list with Remove disabled, and the Delete key should do nothing without a selection.

@@ -2,7 +2,8 @@
  * Shows the protected folders in a modal dialog and lets the user add or remove them. Every change
  * goes to the shared ProtectedFolders object first, and showFolders then rebuilds the list from
  * it, so each row number matches that object's order. Add asks for a folder through the caller's
- * chooseFolder callback and shows any refusal through Desktop.
+ * chooseFolder callback and shows any refusal through Desktop. Remove, by its button or the Delete
+ * key, takes every selected row and never a row that is only current.
  */
 #include "mainwindow/frmProtectedFolders.h"
 
@@ -11,12 +12,37 @@
 #include "desktop/Desktop.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace corvelle {
+
+namespace {
+
+/// The selected rows of the list, the last one first. Folders removed in this order leave the
+/// rows still to come valid, because a removal moves only the folders after it.
+std::vector<int> selectedRowsFromLast(const QListWidget& list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    // The selection model does not promise the list's order.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
+} // namespace
 
 frmProtectedFolders::frmProtectedFolders(ProtectedFolders& folders, Desktop& desktop,
                                          std::function<std::optional<std::string>()> chooseFolder,
@@ -34,6 +60,7 @@
         this);
     label->setWordWrap(true);
     lstFolders = new QListWidget(this);
+    lstFolders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFolders->setAccessibleName(QStringLiteral("Protected folders"));
     label->setBuddy(lstFolders);
     cmdAdd = new QPushButton(QStringLiteral("&Add..."), this);
@@ -54,10 +81,15 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmProtectedFolders::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmProtectedFolders::cmdRemove_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Remove is enabled only while a row is current; showFolders repeats the check after
+    // Remove is enabled only while a row is selected; showFolders repeats the check after
     // rebuilding the list.
-    connect(lstFolders, &QListWidget::currentRowChanged, this,
-            [this](int row) { cmdRemove->setEnabled(row >= 0); });
+    connect(lstFolders, &QListWidget::itemSelectionChanged, this,
+            [this] { cmdRemove->setEnabled(lstFolders->selectionModel()->hasSelection()); });
+    // The Delete key in the list clicks Remove, so it does nothing while the button is disabled.
+    cmdRemove->setToolTip(QStringLiteral("Remove the selected folders from the list (Delete)"));
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstFolders);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, cmdRemove, &QPushButton::click);
     showFolders();
 }
 
@@ -68,7 +100,7 @@
         // The shown text is escaped, so a folder is identified by its row and never by this text.
         lstFolders->addItem(QString::fromStdString(escapeReadable(folder.path)));
     }
-    cmdRemove->setEnabled(lstFolders->currentRow() >= 0);
+    cmdRemove->setEnabled(lstFolders->selectionModel()->hasSelection());
 }
 
 void frmProtectedFolders::cmdAdd_Click()
@@ -88,11 +120,23 @@
 
 void frmProtectedFolders::cmdRemove_Click()
 {
-    const int row = lstFolders->currentRow();
-    if (row >= 0) {
-        // The row is an index into folders() because showFolders lists them in that order.
+    const std::vector<int> rows = selectedRowsFromLast(*lstFolders);
+    if (rows.empty()) {
+        return;
+    }
+    for (const int row : rows) {
+        // The row is an index into folders() because showFolders lists them in that order, and
+        // only folders after it have been removed so far.
         m_folders.remove(static_cast<std::size_t>(row));
-        showFolders();
+    }
+    showFolders();
+    if (lstFolders->count() > 0) {
+        // Stay where the topmost removed row was. The row there becomes current but not
+        // selected, so that the next removal needs a choice of its own.
+        const int place = std::min(rows.back(), lstFolders->count() - 1);
+        lstFolders->setCurrentRow(place, QItemSelectionModel::NoUpdate);
+        // Remove is disabled now, so the focus it may have had goes to the list.
+        lstFolders->setFocus();
     }
 }
 
